The seed writer can report success for a seed that never fully reached the disk, because an error in the final flush goes unnoticed, and the cut file stays in the corpus under a normal seed name. Also, when libpng refuses a picture, the run carries on with empty bytes. A failed seed should be noticed, leave no partial file, and a refused picture should be named.

`Save` writes the bytes to a `std::ofstream` and returns `bool(out)` straight away. The stream is buffered, so for a small seed `write` usually only copies the bytes into the buffer. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. The comment's claim that a failed write gives false therefore does not hold for a write that fails during that last flush.

Take a 300-byte seed on a full disk. Opening it can still succeed, and 300 bytes fit in a typical stream buffer, so `Save` returns true today while the file on disk is probably empty. With an explicit `close()` before the state is tested, the failed flush sets failbit and `Save` returns false. Calling `flush()` would catch most of this too, but `close()` also covers an error reported by closing the file itself, and the file has to be closed before I remove it anyway.

Removal matters because this corpus contains deliberately cut files under their own names, so an accidentally cut file under a plain `.png` name would be misleading. I remove it only after the open has succeeded. At that point the old content has already been truncated, so the removal loses nothing more. If the open fails, for instance on a read-only file, `Save` returns false at once and leaves what is there alone. The removal uses the `error_code` overload, so a second failure neither throws nor changes the result, which is already false.

The other gap is in the loop. `Encode` returns an empty vector when libpng refuses a picture, and the present lines fold that into `ok` with `!file.empty()`. That prevents the write, but the loop body continues with the empty `file`. For an 8-bit RGBA picture, the next step is meant to change one middle byte of a copy, and an empty vector has no such byte, so that step probably indexes out of range whatever `ok` holds. Nothing here says that encoding was the cause either. If `type6_depth8_adam7.png` is refused, the new lines print `png_fuzz_seeds: cannot encode type6_depth8_adam7.png` and return 1 before any copy is made. Guarding only the copies with `ok` would avoid the bad access but still hide which picture failed. Stopping at once costs no seeds, since a false `ok` already blocks further writes.

The exit code comment has to mention encoding as a reason for 1; code 2 for wrong usage stays as it is. When encoding and writing succeed, the same bytes go to the same names. A test could point a seed name at a device that accepts opens but rejects writes, then expect exit code 1 and no entry left under that name. A refused picture is harder to provoke, because the pictures are built in, so that branch mostly needs careful reading.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Truncates any existing file. The stream's state after the write is returned, so a failed open or
-// write gives false.
+// Truncates any existing file. The stream is closed before its state is tested, because small files
+// only reach the disk then; a failed open, write or close gives false.
 bool Save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();
+  if (out) return true;
+  // A partly written file would pass for a seed of its own, so it does not stay in the corpus. The
+  // result is false whether or not the removal works.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes are 2 for wrong usage, 1 when a file could not be written, and 0 otherwise.
+  // Exit codes are 2 for wrong usage, 1 when a picture could not be encoded or a file could not be
+  // written, and 0 otherwise.
   if (argc != 2) {
     std::fprintf(stderr, "usage: png_fuzz_seeds <folder>\n");
     return 2;
@@ -52,9 +61,14 @@
       const std::string name = "type" + std::to_string(t.colorType) + "_depth" + std::to_string(t.bitDepth) +
                                (interlaced ? "_adam7" : "") + ".png";
       const std::vector<uint8_t> file = pngt::Encode(p);
-      // Short-circuiting means that once ok is false, no further file is written; an empty
-      // encoding also counts as failure.
-      ok = ok && !file.empty() && Save(dir, name, file);
+      // Encode gives no bytes when libpng refuses the picture. The run stops here, since an empty
+      // file has no middle byte to change below.
+      if (file.empty()) {
+        std::fprintf(stderr, "png_fuzz_seeds: cannot encode %s\n", name.c_str());
+        return 1;
+      }
+      // Short-circuiting means that once ok is false, no further file is written.
+      ok = ok && Save(dir, name, file);
       // Only the 8-bit RGBA pictures, plain and interlaced, get a cut copy holding the first half
       // of the bytes and a copy with one middle byte changed by XOR.
       if (t.colorType == PNG_COLOR_TYPE_RGB_ALPHA && t.bitDepth == 8) {
